On very long lines the failure memo has few rows, and the nodes that fail first keep them for the whole match, even if they are never asked about again. Nodes that fail later should still get remembered, so that heavy backtracking on such lines is cut short.

In `memoByte`, a node gets a row the first time one of its failures is recorded. Once `memo.rows` reaches `memo.rowLimit`, any node without a row gets null back, and nothing ever releases a row. Results stay right, but the rows belong to whichever nodes failed first, not to the nodes where the matcher is spending its time. The memo exists to stop exponential backtracking, so a choice point that does most of the backtracking and arrives late gets no help from it.

Take a text with 600,000 positions. A row needs 75,000 bytes, so `MEMO_BYTES` gives a `rowLimit` of 1. Today the first failing node takes row 0, and every failure of a second node is dropped. With the new lines, 74,999 such failures are dropped, and the 75,000th takes row 0, clears it and is recorded there. A text with 561 positions needs 71 bytes per row and has 1846 rows, so an ordinary pattern never reaches the new branch.

Handing over a row on each refused failure would be simpler, but two busy nodes could then clear a large row over and over. I therefore wait until `memo.rowBytes` failures have been turned away, which spreads the cost of clearing to about one byte per refused failure. Rows are taken in turn, so a row held by an idle node is reached eventually. Enlarging `MEMO_BYTES` would only move the point at which rows run out. To take a row back I need to know its holder, hence an owner table. It needs no more than `MAX_PROGRAM_SIZE` entries, because each node holds at most one row.

Forgetting is safe: the previous holder goes back to `NO_ROW` and the row is zeroed, so a lost failure is merely worked out again. The counter and the turn have to restart in `memoStart`, because a turn left over from a shorter text could lie beyond the new `rowLimit`. When rows run out, the figure from `matchStepCount` can change, usually downwards I expect, though a useful row may be lost for a while. A test should fill the rows, check that a late node is eventually remembered, and check that the displaced node no longer reports its old failures.

@@ -13,8 +13,9 @@
 namespace {
 
 // 128K of bits: every node of a 127-character pattern over a 560-character
-// line fits many times over. When the rows run out, the nodes left over are
-// simply not remembered: slower, never wrong.
+// line fits many times over. When the rows run out, the nodes left over take
+// rows from the others, in turn and only now and then, and what a taken row
+// held is forgotten: slower, never wrong.
 constexpr std::size_t MEMO_BYTES = 1u << 17;
 constexpr std::int32_t NO_ROW = -1;
 
@@ -22,9 +23,12 @@
 
 // Scratch, not state: memoStart gives every row out afresh, so nothing in
 // these tables carries from one execRegex call to the next. They stay out
-// of regexLayerState so that a fresh editor does not touch their 256K.
+// of regexLayerState so that a fresh editor does not touch their 384K.
 std::uint8_t memoBits[MEMO_BYTES];
 std::int32_t memoRowOf[MAX_PROGRAM_SIZE];
+std::int32_t memoRowOwner[MAX_PROGRAM_SIZE];  // the node offset each row belongs to
+std::int32_t memoNextTaken;                   // the next row to change hands
+std::size_t memoTurnedAway;                   // failures not remembered since the last one did
 
 // The bit of (node, position), or null when the pair is not remembered.
 std::uint8_t* memoByte(const std::uint8_t* node, const char* position, std::uint8_t& mask, bool assign) {
@@ -34,8 +38,19 @@
         return nullptr;
     std::int32_t& row = memoRowOf[offset];
     if (row == NO_ROW) {
-        if (!assign || memo.rows >= memo.rowLimit) return nullptr;
-        row = memo.rows++;
+        if (!assign) return nullptr;
+        if (memo.rows < memo.rowLimit) {
+            row = memo.rows++;
+        } else {
+            // Clearing a row costs rowBytes, so a row changes hands only
+            // once in that many failures.
+            if (++memoTurnedAway < memo.rowBytes) return nullptr;
+            memoTurnedAway = 0;
+            row = memoNextTaken;
+            memoNextTaken = (memoNextTaken + 1) % memo.rowLimit;
+            memoRowOf[memoRowOwner[row]] = NO_ROW;
+        }
+        memoRowOwner[row] = static_cast<std::int32_t>(offset);
         std::memset(memoBits + static_cast<std::size_t>(row) * memo.rowBytes, 0, memo.rowBytes);
     }
     mask = static_cast<std::uint8_t>(1u << (column & 7));
@@ -54,6 +69,8 @@
     if (memo.rowLimit == 0) return;
     std::fill(std::begin(memoRowOf), std::end(memoRowOf), NO_ROW);
     memo.rows = 0;
+    memoNextTaken = 0;
+    memoTurnedAway = 0;
     memo.active = true;
 }
 
